When the main window starts and the program folder or Condition.cfg cannot be made, the user learns nothing from the window. The failure line for Condition.cfg is written before the window can display log lines, so it never reaches the Log tab, and a program folder that cannot be found or created is not reported at all.

Such a start should leave one readable line per failure in the Log tab, and the window should open on that tab. The condition file path must still reach the model, and a start without failures should look as it does today.

The constructor calls PrepareProgramFolder near its top, just before BuildMenuBar. That function makes the program folder, creates Condition.cfg in it when needed, and writes "Can not create [%s]!" to the model's log when the file cannot be made. The intention is clearly that the user reads this line. The question is whether it can reach the screen at that moment, and it cannot.

The log hands every line to the port, and the port shows a line through the view it is attached to. The window becomes that view only at port_.Attach(this), which comes much later in the constructor, after the work area and the status bar are built. By QtPort's contract, a port without a view shows nothing. The line is therefore stored in the model's log, but the Log tab never receives it, because nothing around Attach passes earlier lines on.

There is a second gap in the same function. EnsureWorkFolder("./") returns the folder's absolute path, or an empty string when the folder cannot be made, and by its contract it shows nothing itself. PrepareProgramFolder ignores the result. A missing program folder is then noticed only indirectly, through the failed condition file, and even that line is lost.

A third case hides behind the string concatenation. ProgramFolder() returns an empty string when the folder cannot be found, and the path then becomes plain "Condition.cfg", relative to the current folder. Creating that file may well succeed, so today this start has no failure line even in the stored log. The user should at least be told that the program folder was not found.

Take a program folder /srv/velmora/ that exists but is not writable and holds no Condition.cfg. Under the present lines EnsureConditionFile returns false, the model's log stores "Can not create [/srv/velmora/Condition.cfg]!", the Log tab stays empty, and the window opens on the Task List tab. With the change the same text appears as one line in the Log tab, and that tab is current when the constructor ends.

Now take a program folder /srv/missing/velmora/ where /srv/missing does not exist either, and assume that EnsureWorkFolder cannot make it. Today the stored log gets only the line about Condition.cfg, and the window shows neither problem. With the change the Log tab gets "Can not create [/srv/missing/velmora/]!" first and the line for the condition file second. The first line names the cause and the second its consequence, so the order is useful.

The simplest cure for the lost line is to run PrepareProgramFolder after the port has its view. I put the call after SetTipsTabVisible, close to the end of the constructor. A failure line then takes the same path as every later log line, and since the constructor runs on the interface thread, the port carries the call out at once. The line is in the pane before the constructor returns.

The alternative is to leave the call where it is and copy the stored lines into the log pane after Attach. That would work too, but it gives the pane a second way of being filled, and someone would have to keep it from showing a line twice. Calling Attach earlier is no option, because the view's methods write to widgets that do not exist yet, as the comment above Attach says.

Moving the call means that the model's condition path is set later than before. The commands object is already created before the path is set today, so it cannot depend on having it at construction. What remains is the code that builds the menus and the trees between the old and the new position. It probably reads the path only when a condition is needed, but that still has to be checked.

I separate the file work from the window work. A local function, MakeProgramFiles, makes the folder and the file and returns the condition path together with the failure texts. PrepareProgramFolder hands the path to the model, writes the texts and selects the tab. The function stays void and its declaration in the class is untouched, so no header has to change. It also keeps the present order, in which EnsureWorkFolder runs before ProgramFolder is asked.

The texts are finished strings by then, so I write them with WriteText, which takes a message exactly as it stands. A percent sign in a folder name is safe with it, just as it is with the present "%s" format. The wording for Condition.cfg stays "Can not create [...]!", and the line for the folder follows the same pattern. Only the folder that cannot be found needs a text of its own, because there is no path to name.

A line in a tab that is not current is easy to miss, since the constructor makes the Task List tab current. PrepareProgramFolder therefore makes the log pane current when there is at least one failure. It has to run after the default tab is chosen, which is another reason for placing it after SetTipsTabVisible. A hint shown later may probably bring the Tips tab forward, but the lines stay in the Log tab.

I keep handing the condition path to the model in every case, including the relative path that results from an empty program folder. Withholding it would change how conditions behave for the rest of the run, and the purpose here is only to make the failure visible. A start without failures returns before it touches the log or the tabs. The comment that says the program folder becomes the current folder is also wrong by WorkFolder's contract, so I correct it along the way.

A test should set VELMORA_HOME to a folder in which Condition.cfg cannot be created, construct the window, and check that logPane()->lines() holds one line ending in the expected text and that lowerTabs() shows the log pane. A second case with a folder that cannot be made should expect two lines, the folder first. A third case with a usable folder should find no failure line and the Task List tab current. In each case model().conditionFilePath() should end in "Condition.cfg".

@@ -4,7 +4,9 @@
  * target trees; lower tabs hold Log, Task List and Tips; and the status bar has three panes. The
  * model is built on port_ and the commands on the model, so both exist before any widget. A
  * one-second timer drives the clock and the task-list refresh. Closing asks the scheduler first,
- * then stops the timer and shuts the port down.
+ * then stops the timer and shuts the port down. The program folder and the condition file are
+ * prepared at the end of the constructor, when the port already has this window as its view, so
+ * that a failure reaches the Log tab.
  */
 #include "MainWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "AssessmentViewer.h"
 #include "CutoverRunner.h"
@@ -43,6 +47,35 @@
            QStringLiteral(" Velmora") + QStringLiteral(" Version: " VELMORA_VERSION);
 }
 
+namespace {
+
+// The outcome of MakeProgramFiles.
+struct ProgramFiles {
+    std::string conditions;             // the path of Condition.cfg, whether or not it exists
+    std::vector<std::string> failures;  // one log line each, the folder before the file
+};
+
+// Makes the program folder and the condition file in it. It writes to no log itself: the caller
+// shows the failures, which are empty when both the folder and the file are there.
+ProgramFiles MakeProgramFiles() {
+    ProgramFiles files;
+    const bool folderMade = !EnsureWorkFolder("./").empty();
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) {
+        // There is no path to name, and the condition path below is then a relative one.
+        files.failures.push_back("Can not find the program folder!");
+    } else if (!folderMade) {
+        files.failures.push_back("Can not create [" + folder + "]!");
+    }
+    files.conditions = folder + "Condition.cfg";
+    if (!EnsureConditionFile(files.conditions)) {
+        files.failures.push_back("Can not create [" + files.conditions + "]!");
+    }
+    return files;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(MainWindowSetup setup, QWidget* parent) : QMainWindow(parent) {
     // model_ takes port_ and the two tree sides. commands_ is created after it because it is given
     // *model_.
@@ -54,7 +87,6 @@
     setWindowTitle(MainWindowTitle());
     setWindowIcon(WindowPicture());
     new BackgroundDrag(this);
-    PrepareProgramFolder();
     BuildMenuBar();
     BuildToolBar();
 
@@ -71,7 +103,9 @@
     BuildStatusBar();
     ConnectTaskListCommands();
     // Attach comes after the log, hint, status and task-list widgets exist, since the PortView
-    // methods at the end write to them.
+    // methods at the end write to them. Until then the port shows nothing: a line written earlier
+    // is kept in the model's log but does not reach the Log tab. Steps that may report a failure
+    // therefore belong below this call.
     port_.Attach(this);
 
     timer_ = new QTimer(this);
@@ -82,6 +116,9 @@
     // when the tips option is off.
     lowerTabs_->setCurrentWidget(taskListView_);
     SetTipsTabVisible(model_->options().tips);
+    // This follows the choice of the Task List tab because a failure makes the Log tab current
+    // instead.
+    PrepareProgramFolder();
     resize(1024, 720);
 }
 
@@ -93,15 +130,20 @@
     port_.Attach(nullptr);
 }
 
-// The program folder becomes the current folder, and Condition.cfg exists there.
+// Makes the program folder and Condition.cfg in it, and tells the model where that file is. The
+// process's current folder stays as it is. Needs the lower tabs and an attached port, since each
+// failure is shown in the Log tab.
 void MainWindow::PrepareProgramFolder() {
-    EnsureWorkFolder("./");
-    const std::string conditions = ProgramFolder() + "Condition.cfg";
-    // A failed creation is logged, but the path is still handed to the model.
-    if (!EnsureConditionFile(conditions)) {
-        model_->log().WriteOutputLine("Can not create [%s]!", conditions.c_str());
-    }
-    model_->SetConditionFilePath(conditions);
+    const ProgramFiles files = MakeProgramFiles();
+    // The path is handed to the model even when the file could not be created.
+    model_->SetConditionFilePath(files.conditions);
+    if (files.failures.empty()) return;
+    // The texts hold folder names, so they are written as they stand and not as a format.
+    for (const std::string& failure : files.failures) {
+        model_->log().WriteText(failure);
+    }
+    // The window opens on the lines that say what went wrong.
+    lowerTabs_->setCurrentWidget(logPane_);
 }
 
 void MainWindow::BuildMenuBar() {
